The refused-digest checks cannot notice a library that clears a request's output words on failure, and for an unknown or closed context they look only at the return value. Refused requests should be shown to keep the caller's output pointer and length exactly as they were.

The contract of CipherDigest says that when it refuses a request, the output words are left as they were. The loop over the spoiled requests means to pin that down, but it starts from a value-initialized request, so output is already null and outputLength is already 0. It then expects exactly null and 0. That catches a refusal that stores a digest, but not one that resets the two fields. The two calls with a non-null request after the loop, one on ctx + 1000 and one on the closed ctx, check only the return value and never look at the output words.

Take the "32-bit size" case and suppose the library sets output to null and outputLength to 0 before it returns 0. Under the present lines every expectation passes, although a caller that had something in those fields has lost it. If the request goes in with output pointing at a local byte and outputLength at 77, the same library leaves null and 0, and both expectations fail. A library that keeps its contract leaves the pointer and 77 in place and passes.

I preset the fields in the test rather than in Request, because that helper also builds ordinary requests, and a request that should succeed has no need of a fake output. Its comment says that the refusal test relies on the zeros, which stops being true, so it has to change too. 77 is safe as a marker, since an MD5 digest is 16 bytes long and a SHA-1 digest is 20, so no real result could be mistaken for it.

The request used after the loop needs the same presets, and its fields should be checked after each of the two refusals, so that a failure points to the unknown context or to the closed one. The preset pointer refers to a local variable, so it must never go to CipherReleaseOutput. The spoiling functions touch neither output field, so presetting before they run does not disturb the cases.

@@ -25,8 +25,8 @@
 }
 
 CipherRequest Request(uint32_t algorithm, const std::string& input) {
-    // Value-initialization zeroes reserved, output and outputLength; the refusal test relies on
-    // those zeros to see nothing was written.
+    // Value-initialization zeroes reserved, output and outputLength; the refusal test presets the
+    // last two itself to see they are left alone.
     CipherRequest r{};
     r.size = sizeof r;
     r.algorithm = algorithm;
@@ -96,19 +96,30 @@
         {"reserved set", [](CipherRequest& r) { r.reserved[35] = 1; }},
         {"null input with length", [](CipherRequest& r) { r.input = nullptr; }},
     };
+    // Preset output words that are neither null nor zero, so a refusal that clears them fails too.
+    uint8_t presetByte = 0;
+    const uint32_t presetLength = 77;
     for (const Case& c : cases) {
         CipherRequest r = Request(CIPHERLIB_ALG_SHA1, in);
+        r.output = &presetByte;
+        r.outputLength = presetLength;
         c.spoil(r);
         EXPECT_EQ(CipherDigest(ctx, &r), 0) << c.what;
-        EXPECT_EQ(r.output, nullptr) << c.what;
-        EXPECT_EQ(r.outputLength, 0u) << c.what;
+        EXPECT_EQ(r.output, &presetByte) << c.what;
+        EXPECT_EQ(r.outputLength, presetLength) << c.what;
     }
     EXPECT_EQ(CipherDigest(ctx, nullptr), 0);
     CipherRequest r = Request(CIPHERLIB_ALG_SHA1, in);
+    r.output = &presetByte;
+    r.outputLength = presetLength;
     EXPECT_EQ(CipherDigest(ctx + 1000, &r), 0);
+    EXPECT_EQ(r.output, &presetByte);
+    EXPECT_EQ(r.outputLength, presetLength);
     EXPECT_NE(CipherClose(ctx), 0);
     // A closed context stays dead.
     EXPECT_EQ(CipherDigest(ctx, &r), 0);
+    EXPECT_EQ(r.output, &presetByte);
+    EXPECT_EQ(r.outputLength, presetLength);
     // The number was already removed by the close above, so erase finds nothing and the call
     // fails.
     EXPECT_EQ(CipherClose(ctx), 0);
